The crash reporter tests never cancel the save dialog. Please cover a user who backs out of it: the reporter should say that nothing was exported, still show the report, and leave the stored session's projects intact, because that session is then their remaining copy.

The session test ends by comparing the exported file with `program.exportBytes("工程")` and checking that the session file is not empty. Both checks follow a successful save. When the user cancels, no export file exists, so the session on disk is what the next start has to work from. A reporter that returned true after a cancelled dialog, skipped the report or emptied the project list would still pass these lines.

The new case needs a stored session, but not a live `ProjectStore` to produce one. I build a `session::Session` with one project, `demo`, holding one module, `main`, and write it with `writeSession`. Running a `SessionStore` again would repeat setup that has no bearing on cancelling. Since the test now uses the session file's own types and functions, I include `core/session/SessionFile.h` directly instead of relying on `SessionStore.h` to bring it in.

`ScriptedDialogs` refuses a box when its queue is empty, so leaving `saveAnswers` empty makes the save dialog return an empty path. `runReporter` returns whether a project was exported, so it must give false here. I check that the second record is the save dialog, because false alone could also mean that no project was loaded. I then check that the last record holds `kReport`. I require at least three records instead of exactly three, because a notice about the cancelled save would not break what this case protects.

The existing non-empty check is too weak for the session. A file rewritten with an empty project list still contains text, so `EXPECT_FALSE(test::readFile(sessionPath).empty())` accepts it. Reading the file back and comparing `projects` rejects it, because the result would hold no project where `demo` with `var a=1;\r\n` is expected. I compare the projects and not the raw bytes, since the next start depends on the projects and their code, not on the layout of the file.

@@ -10,6 +10,7 @@
 #include "core/editor/MemoryPage.h"
 #include "core/platform/Dialogs.h"
 #include "core/project/ProjectStore.h"
+#include "core/session/SessionFile.h"
 #include "core/session/SessionStore.h"
 #include "support/TestSupport.h"
 
@@ -183,4 +184,22 @@
     EXPECT_FALSE(test::readFile(sessionPath).empty());
 }
 
+// The user may cancel the save dialog: the reporter then tells that nothing was exported,
+// still shows the report, and leaves the session's projects for the next start.
+TEST_F(Reporter, ACancelledSaveStillShowsTheReportAndKeepsTheSession) {
+    const std::string sessionPath = dir + "/session/session.json";
+    session::Session stored;
+    stored.projects.push_back(session::SessionProject{"demo", {{"main", "var a=1;\r\n"}}});
+    stored.currentProject = "demo";
+    stored.currentModule = "main";
+    ASSERT_TRUE(session::writeSession(sessionPath, stored));
+
+    // No save answer is queued, so the save dialog hands back an empty path.
+    EXPECT_FALSE(crash::runReporter(reportPath, dialogs, crash::sessionLoader(sessionPath)));
+    ASSERT_GE(dialogs.records.size(), 3u);
+    EXPECT_EQ(dialogs.records[1].kind, DialogRecord::SaveFile);
+    EXPECT_EQ(dialogs.records.back().text, kReport);
+    EXPECT_EQ(session::readSession(sessionPath).session.projects, stored.projects);
+}
+
 }  // namespace
